Loading the configuration stops at the first fault in the text. Someone who has mistyped several lines of the INI file must correct one, start the program again, and only then learn of the next. One ConfigError should name the faults of the whole text together, in file order, each with its path and line. A faulty or missing section header should count as one fault, without complaints about the keys below it. A file full of faults must still give a message of bounded length. A file with a single fault should produce the same message as today.

load walks the text line by line, and every check in the loop ends in a throw of lineError. That lambda builds a ConfigError from the path, the line number and the description. The first bad line therefore ends the whole call, and nothing after it is examined. For a settings file that people write by hand this is slow to work with, because each correction reveals at most one further mistake.

A short example shows it. Take a file whose line 1 is "[mail]", line 2 is "smpt_host = a", line 3 is "sender", line 4 is "[updates]" and line 5 is "host = b". Today the caller gets one message, for line 2, saying that the key "smpt_host" is unknown in [mail]. The missing '=' on line 3 and the unknown section on line 4 stay hidden until line 2 is corrected, and then they come up one at a time.

The loop is already well suited to carrying on. Each line is decoded by its own decoder, so a bad byte in one line does not affect the next. Apart from the config being filled, the only state that passes from line to line is the section name and the seenOnLine table. I can therefore turn each throw into a recorded fault followed by continue, and throw once after the loop. With the example file the message then has three lines, for lines 2, 3 and 4, each in the familiar "path:line: what is wrong" form.

Simply replacing the throws would not be good enough, because of that section name. If "[updates]" is reported and the loop continues, "host = b" on line 5 would be looked up in a section that does not exist, and it would be reported as an unknown key with an empty list of known keys. That is a consequence of line 4 and not a mistake of its own. A report padded with such consequences is harder to use than the single message of today.

So the loop needs to know whether the current section can be used at all. An empty section string currently means that no header has come yet, and that cannot express a third case. I use a small enum, SectionState, with None, Known and Unusable. Only a header that names a section of the table leads to Known. While the state is Unusable, key lines are skipped silently, because the fault that caused the state has already been recorded.

An unknown name is not the only way a header can go wrong. Suppose "[marketplaces]" is followed by "[mail" without its closing bracket, and then by "smtp_host = a". The second line is reported as being neither a section, a key nor a comment. If the state stayed Known, the third line would be judged as a key of [marketplaces] and wrongly refused. The same happens when a header contains a byte that is not UTF-8. I therefore put the rule into the addFault lambda itself: any fault on a line that starts with '[' makes the section Unusable, whichever check found it.

One corner remains. A broken header that contains an '=', such as "[mail = x", passes the test for '=' and looks like a key. In a known section the lookup refuses it as an unknown key, and before any header it is refused as standing before the first section; both results stay as they are. Below an Unusable header it would be skipped along with the keys, so there I report it with the existing "expected" text. That way a second broken header is not lost behind the first.

Keys that stand before the first header need a decision as well. Three such keys are usually one mistake, namely a forgotten header, and one inserted line cures them all. I record the first one with the present message and then set the state to Unusable, so the others stay quiet until a header arrives. This matches the treatment of faulty headers: one cause gives one line in the report.

Repeated keys keep their present order of checks. The repeat is found before checkValue runs, so a second occurrence is reported as a repeat and its value is not judged. The first occurrence enters seenOnLine before its value is checked, so a refused value followed by a repeat gives two faults, and both are real. Keys skipped under an unusable header never reach seenOnLine, so they cannot cause a false repeat when the correct section appears further down.

The report also needs a bound. Someone may point the program at a file of a quite different format, where nearly every line is a fault, and the size limit of 1024 * 1024 bytes still leaves room for a great many lines. I list at most 20 faults. When a twenty-first turns up, the loop stops and the message gets a closing line saying that more follow. Stopping is better than counting the remainder, since an exact count helps nobody and each unknown key costs another pass over the table. A file with exactly 20 faults gets no closing line, because the report only becomes full when a further fault arrives.

The gathering goes into a small class, FaultReport, beside the other helpers in the anonymous namespace. It formats each entry just as lineError does and builds the final ConfigError by joining the entries with line breaks. I considered a list of faults inside ConfigError, but that type is declared in the header and its callers work with a message. A plain multi-line message needs no change to any interface. Faults of the file as a whole, such as not being a regular file, still go through fileError and end the call immediately, since there is no text to examine.

Compatibility is easy to argue. Until the first fault, the new loop goes through the same checks in the same order, so the first recorded entry is exactly the message thrown today. A file with one fault therefore gives an identical text, and a file with several gives today's text followed by further lines. Fields stored before or after a fault do no harm, because load throws before it returns and the partly filled config is never handed out. Both the GUI start-up and the command-line tools go through load, and they probably show the exception's text as it is; whether a multi-line text looks right in each place still has to be checked.

The closing line is the only new wording. It goes through tr like its neighbours, so until a translation exists it appears in English. The comment at the top of the source file says that every fault is thrown, one in the text with its line, which would be only loosely true from now on, so it has to describe the two paths: reading failures at once, text faults together at the end.

Tests should pin down the whole message for a file with several independent faults, including the order of the entries. They should also show that keys below an unknown, unclosed or undecodable header add nothing, while a fault under the next good header is still found. Two keys before any header should give one entry. Finally, 20 faults should give 20 lines, and 21 should give those same 20 plus the closing line.

@@ -4,8 +4,9 @@
  * and to a function that returns the field to fill. load walks the file line by line, finds each
  * key in that table, refuses repeats, lets checkValue judge the text and then stores it. loadGiven
  * puts a missing-file check in front of load, and permissionWarning looks at the loaded passwords
- * and the file's read bits. Every fault is thrown as a ConfigError that names the file and, for
- * faults in the text, the line.
+ * and the file's read bits. Every fault reaches the caller in a ConfigError that names the file. A
+ * file that cannot be read ends load at once. Faults in the text are gathered in a FaultReport
+ * instead and thrown together, each with its line, after the loop over the lines.
  */
 #include "PemvaroConfig.h"
 
@@ -27,6 +28,10 @@
 
 // The file is a few dozen lines; a huge one is a mistake, not a configuration.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// A file of some other format has a fault on nearly every line. The message lists this many and
+// then only says that more follow, so that it stays readable.
+constexpr qsizetype kMaxListedFaults = 20;
 
 // Uses "PemvaroConfig" as the translation context, so these messages are looked up apart from
 // other classes' texts.
@@ -198,6 +203,58 @@
     return u'\'' + QString(text).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
+// Tells whether load can judge the keys at the line it has reached.
+enum class SectionState
+{
+    // No section header has come yet.
+    None,
+    // The last header named a section of the table.
+    Known,
+    // The last header was faulty, or a key came before any header. That fault is in the report
+    // already, so the keys up to the next header are skipped instead of being reported as well.
+    Unusable,
+};
+
+// Gathers the faults in the text of one file, in the order in which load finds them.
+class FaultReport
+{
+public:
+    explicit FaultReport(const QString& shownPath) : m_shownPath(shownPath) {}
+
+    void add(int lineNumber, const QString& what)
+    {
+        // Only a fault beyond the limit makes the report full, so a file with exactly
+        // kMaxListedFaults faults is not said to have more.
+        if (m_messages.size() == kMaxListedFaults) {
+            m_full = true;
+            return;
+        }
+        m_messages.append(u"%1:%2: %3"_s.arg(m_shownPath).arg(lineNumber).arg(what));
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // True once a fault had to be left out; looking for further ones is then pointless.
+    bool isFull() const { return m_full; }
+
+    // One line of text for each listed fault. A single fault gives "path:line: what is wrong"
+    // without any line break.
+    ConfigError error() const
+    {
+        QStringList messages = m_messages;
+        if (m_full) {
+            const QString more = tr("more faults follow; only the first %1 are listed").arg(kMaxListedFaults);
+            messages.append(u"%1: %2"_s.arg(m_shownPath, more));
+        }
+        return ConfigError(messages.join(u'\n'));
+    }
+
+private:
+    QString m_shownPath;
+    QStringList m_messages;
+    bool m_full = false;
+};
+
 } // namespace
 
 QString PemvaroConfig::defaultPath()
@@ -259,21 +316,31 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
+    FaultReport faults(shownPath);
+    // The name in the last header. Keys are looked up in it only while sectionState is Known.
     QString section;
+    SectionState sectionState = SectionState::None;
     QHash<QString, int> seenOnLine;
     // Splits on '\n' only. The '\r' of a CRLF line ending is removed by trimmed() below.
     const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
+    // A faulty line is recorded and the walk goes on, until the report is full.
+    for (qsizetype index = 0; index < lines.size() && !faults.isFull(); ++index) {
         const int lineNumber = int(index) + 1;
-        const auto lineError = [&](const QString& what) {
-            return ConfigError(u"%1:%2: %3"_s.arg(shownPath).arg(lineNumber).arg(what));
-        };
 
         // A fresh decoder for each line ties a decoding error to the line it occurs in.
         QStringDecoder decoder(QStringConverter::Utf8);
         const QString line = QString(decoder(lines[index])).trimmed();
-        if (decoder.hasError())
-            throw lineError(tr("the line is not UTF-8 text"));
+        const auto addFault = [&](const QString& what) {
+            faults.add(lineNumber, what);
+            // A line that starts with '[' was meant as a header, whatever is wrong with it. The
+            // keys below it do not belong to the section before it.
+            if (line.startsWith(u'['))
+                sectionState = SectionState::Unusable;
+        };
+        if (decoder.hasError()) {
+            addFault(tr("the line is not UTF-8 text"));
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
 
@@ -282,44 +349,67 @@
             // table.
             section = line.mid(1, line.size() - 2).trimmed();
             const QStringList known = namesOf([](const Entry&) { return true; }, true);
-            if (!known.contains(section))
-                throw lineError(tr("unknown section [%1]; known sections: %2").arg(section, known.join(u", "_s)));
+            if (known.contains(section))
+                sectionState = SectionState::Known;
+            else
+                addFault(tr("unknown section [%1]; known sections: %2").arg(section, known.join(u", "_s)));
             continue;
         }
 
         const qsizetype equals = line.indexOf(u'=');
         // A result of -1 means there is no '=' at all. A result of 0 means the key is empty, as in
         // "= x".
-        if (equals <= 0)
-            throw lineError(tr("expected \"[section]\", \"key = value\" or a comment"));
+        if (equals <= 0) {
+            addFault(tr("expected \"[section]\", \"key = value\" or a comment"));
+            continue;
+        }
+        if (sectionState == SectionState::Unusable) {
+            // A broken header that holds an '=' looks like a key here, but it is a fault of its
+            // own and not a consequence of the one above.
+            if (line.startsWith(u'['))
+                addFault(tr("expected \"[section]\", \"key = value\" or a comment"));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Checked after the key is parsed, so the message can name it.
-        if (section.isEmpty())
-            throw lineError(tr("\"%1\" stands before the first [section]").arg(key));
+        // Checked after the key is parsed, so the message can name it. One forgotten header is one
+        // fault, however many keys follow, so only the first of them is reported.
+        if (sectionState == SectionState::None) {
+            addFault(tr("\"%1\" stands before the first [section]").arg(key));
+            sectionState = SectionState::Unusable;
+            continue;
+        }
 
         const auto entry = std::find_if(entries().begin(), entries().end(),
                                         [&](const Entry& e) { return e.section == section && e.key == key; });
         if (entry == entries().end()) {
             const QStringList known = namesOf([&](const Entry& e) { return e.section == section; }, false);
-            throw lineError(tr("unknown key \"%1\" in [%2]; known keys: %3").arg(key, section, known.join(u", "_s)));
+            addFault(tr("unknown key \"%1\" in [%2]; known keys: %3").arg(key, section, known.join(u", "_s)));
+            continue;
         }
         const QString qualified = section + u'/' + key;
         // Keyed by "section/key" and holding the first line number. A key repeated in a second
         // [mail] block counts as a repeat too.
-        if (const auto seen = seenOnLine.constFind(qualified); seen != seenOnLine.constEnd())
-            throw lineError(
-                tr("\"%1\" in [%2] is given a second time (first on line %3)").arg(key, section).arg(*seen));
+        if (const auto seen = seenOnLine.constFind(qualified); seen != seenOnLine.constEnd()) {
+            addFault(tr("\"%1\" in [%2] is given a second time (first on line %3)").arg(key, section).arg(*seen));
+            continue;
+        }
+        // Recorded before the value is judged, so a repeat is found even if the first value is bad.
         seenOnLine.insert(qualified, lineNumber);
 
-        if (const QString problem = checkValue(entry->kind, value); !problem.isEmpty())
-            throw lineError(problem);
+        if (const QString problem = checkValue(entry->kind, value); !problem.isEmpty()) {
+            addFault(problem);
+            continue;
+        }
         // The toInt here cannot fail, because checkValue has already accepted the digits.
         if (entry->kind == Kind::Port)
             config.mail.smtpPort = value.toInt();
         else
             *entry->text(config) = value;
     }
+    // The sound lines of a faulty file are stored in config too, but the caller never gets it.
+    if (!faults.isEmpty())
+        throw faults.error();
     // Keys the file leaves out keep their built-in defaults.
     return config;
 }
